The remote and stored text tests check bytes from 0x80 up only where somebody wrote a table row for them. A wrong mapping for any other byte would go unnoticed, garbling a file name or an older store's text. Please cover each byte from 0x80 to 0xFF in both conversions, leaving out those Windows-1252 does not define for stored text.

Both table tests work row by row: they compare the decoded `c.Bytes` with `c.Text`, and then check the way back. That suits named situations such as a truncated sequence, but a byte value without a row is not checked at all. Both conversions depend on the byte value, and a slip can affect a single value, for instance a wrong bound in the escaping or one mistyped entry in a code page table. So I want a loop over 0x80 to 0xFF for each conversion, next to the tables and not in place of them.

For remote names, no byte from 0x80 up is valid UTF-8 by itself, so each one has to become a single escape. I place the byte between the letters a and b instead of testing it alone. A lead byte then meets a following character that cannot continue it, and the test also shows that decoding resumes at that character. With 0xFF in the middle, `DecodeRemote` should give a, U+DCFF, b, and `EncodeRemote` should turn those three units back into the same three bytes. Today 0xFF has no row, so an escape range that stopped at 0xFE would pass. `Escaped` already computes the expected unit, so no second formula is needed.

For stored text, a single byte from 0x80 up is again invalid UTF-8, so `DecodeStored` has to take the Windows-1252 fallback. From 0xA0 to 0xFF that code page equals Latin-1, and the expected character is simply the byte value. From 0x80 to 0x9F there is no formula, so the expected characters have to be written out. For example, 0x8A should read as U+0160. If the conversion treated it as Latin-1 and returned U+008A, no current row would notice, whereas the loop fails on exactly that value.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared contract says only that anything that is not UTF-8 is read as Windows-1252, which does not settle what those five become. I therefore mark them with 0 in the expected values and skip them, because pinning a result for them here would be a guess. I also prefer literal values to asking a Qt codec for the expected text: the conversion probably relies on some platform or library table itself, and a test using the same source would repeat its mistakes.

A failure inside a loop is useless without the byte that caused it, so each pass records its value with `SCOPED_TRACE`, as the table tests do with `c.What`. I use `EXPECT_EQ` so that one bad byte does not hide the others. The loop counter is an `int`, because an `unsigned char` compared with 0xFF would wrap around and never end. The stored loop checks only reading, since the table test already checks that written text reads back unchanged. The conversions themselves need no change.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST(RemoteTextTest, EscapesEachByteAboveAsciiBetweenPlainLetters)
+{
+    // No byte from 0x80 up is valid UTF-8 by itself, and "b" continues no sequence.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = QByteArray("a") + char(value) + "b";
+        const QString text = QStringLiteral("a") + Escaped(uchar(value)) + u'b';
+        EXPECT_EQ(DecodeRemote(bytes), text);
+        EXPECT_EQ(EncodeRemote(text), bytes);
+    }
+}
+
 TEST(RemoteTextTest, EncodesACharacterWhoseLowSurrogateLooksLikeAnEscapeAsUtf8)
 {
     // U+10480 is the pair D801 DC80: its second half is no escaped byte.
@@ -96,3 +108,22 @@
         EXPECT_EQ(DecodeStored(EncodeStored(text)), text) << "what was written reads back unchanged";
     }
 }
+
+TEST(StoredTextTest, ReadsEachDefinedWindows1252ByteAboveAscii)
+{
+    // Bytes 0x80 to 0x9F; 0 marks the five that the code page leaves undefined.
+    const char16_t from80To9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        // From 0xA0 on the code page is the same as Latin-1.
+        const char16_t expected = value < 0xA0 ? from80To9F[value - 0x80] : char16_t(value);
+        if (expected == 0)
+            continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DecodeStored(QByteArray(1, char(value))), QString(QChar(expected)));
+    }
+}
